The profile information panel shows "99" as the channel of an ad hoc profile whose stored channel means automatic selection. Nobody can tune to channel 99, so the text misleads the user. Such a profile should show the automatic caption, while ordinary channel numbers stay as they are.

MakeProfileInfo picks between two channel texts. It gives captions.automatic when the SSID is "ANY" or the record is infrastructure, and in every other case it passes record.Channel straight to std::to_string. The profile record is shared by both clients, and common/profile_record.h defines kProfileChannelAuto, which is 99, as the value the current client uses for automatic channel selection. The panel does not know that value, so it prints the marker as if it were a real channel.

An ad hoc record with SSID "Home" and Channel 99 gives "99" today and will give "Auto" with the default captions. The same record with Channel 6 gives "6" before and after. An infrastructure record gives the automatic caption whatever its Channel holds, also before and after.

I could add a third condition to the existing conditional expression, but it already joins two unrelated reasons and carries a comment about the shortened SSID. A small helper in the unnamed namespace, ProfileChannelText, lets each reason stand on its own, and MakeProfileInfo just assigns its result. The helper takes the SSID that is already shortened, because a three-character "ANY" is never cut, so the comparison stays as reliable as it is now. I compare with kProfileChannelAuto instead of writing 99 again, so the meaning stays tied to the record's definition. The text comes from captions.automatic, so a translated caption is used here as well.

I treat only that one value as automatic. A Channel of 0 still shows as "0", since the record header gives it no special meaning and hiding it could mask a bad record. The stored record is only read, so the marker stays intact for the current client. A test should pin an ad hoc record with kProfileChannelAuto to the automatic caption, preferably with a caption other than the default, and put an ad hoc record on channel 6 beside it that still gives "6".

@@ -16,6 +16,19 @@
 
 bool IsKeySecurity(const std::string& choice) {
     return choice == "WEP" || choice == "WPA-PSK" || choice == "WPA2-PSK" || choice == "WPA-None";
+}
+
+// The channel text of the information panel. `shownSsid` may be the shortened SSID, since a
+// three-character "ANY" is never cut.
+std::string ProfileChannelText(const ProfileRecord& record, const std::string& shownSsid,
+                               const ProfileCaptions& captions) {
+    if (record.Flags.Infrastructure() || shownSsid == kAnySsid)
+        return captions.automatic;
+    // The current client stores this marker, which is no real channel, in the shared record.
+    if (record.Channel == kProfileChannelAuto)
+        return captions.automatic;
+    // An ad hoc record on channel 6 with another SSID gives "6".
+    return std::to_string(record.Channel);
 }
 
 } // namespace
@@ -59,10 +72,7 @@
     const bool infrastructure = record.Flags.Infrastructure();
     texts.networkType = infrastructure ? captions.infrastructure : captions.adHoc;
     texts.ssid = ShortProfileSsid(std::string(record.Ssid, ProfileTextLength(record.Ssid)));
-    // Comparing the shortened SSID is enough, since a three-character "ANY" is never cut. An ad
-    // hoc record on channel 6 with another SSID gives "6".
-    texts.channel =
-        texts.ssid == kAnySsid || infrastructure ? captions.automatic : std::to_string(record.Channel);
+    texts.channel = ProfileChannelText(record, texts.ssid, captions);
     texts.security = ProfileSecurityText(record.Flags, captions);
     return texts;
 }
